The menu letter test does not compare the template editor's own menu titles as a bar, and it passes even when the area's child windows yield no titles at all. Both should be caught, because two titles sharing a letter make a menu hard to reach by keyboard.

The loop over area.subWindowList() treats the ChildMenus() of each child as a bar of its own and passes their titles to ClashesIn. It reaches only windows that sit in a sub-window of the area. The test's templateEditor is also an MdiChild with its own ChildMenus(), but it is a stand-alone object outside the area, so this loop passes it by. The items inside its menus are covered by the QMenu branch above, but its titles are probably compared nowhere, since a window like this normally hands its menus to the main window and has no QMenuBar.

The second weakness is that the loop can check nothing without anyone noticing. If AsMdiChild returned nullptr for every sub-window, or ChildMenus() came back empty, no titles would reach ClashesIn and clashes would gain no entry. The EXPECT_GT on menus does not help, because that number comes from the QMenu widgets and not from the bars.

I move the body of the loop into a local lambda, checkBarOf, and call it for each child in the area and once for templateEditor. Adding the template editor to the area would also work, but it would change how the test opens it just to suit the loop. The lambda increments childBars only when there are titles, because a child without menus, such as the record list, leaves the main menus in place. The bound is 5: the graph, graph data, preview, PHREEQC and template editor windows each keep a list of their own menus. I use EXPECT_GE because the entry screen and the text window probably add bars too, and the test should not fail for that.

Suppose the template editor had the titles "&File" and "&Format". The present loop adds nothing to clashes for them, while the new call adds an entry naming both titles. Suppose instead that AsMdiChild found no child in the area. The present loop finishes silently, whereas childBars would now be 1, from templateEditor alone, and the check against 5 would fail. Children in the area that have menus are still compared under the same "menu bar of" name as before.

@@ -112,6 +112,7 @@
 
     QStringList clashes;
     int menus = 0;
+    int childBars = 0;  // the bars made of a child window's own menus
     for (QWidget* w : QApplication::allWidgets()) {
         if (auto* menu = qobject_cast<QMenu*>(w)) {
             clashes << ClashesIn(menu->title().isEmpty() ? menu->objectName() : menu->title(), menu->actions());
@@ -121,12 +122,17 @@
         }
     }
     // A child's menus take the main bar's place while it is active: they are a bar of their own.
+    auto checkBarOf = [&](const MdiChild& child, const QWidget& form) {
+        QList<QAction*> titles;
+        for (QMenu* menu : child.ChildMenus()) titles << menu->menuAction();
+        if (titles.isEmpty()) return;  // the main menus stay while it is active
+        clashes << ClashesIn("menu bar of " + form.objectName(), titles);
+        ++childBars;
+    };
     for (QMdiSubWindow* sub : area.subWindowList())
-        if (MdiChild* child = AsMdiChild(sub)) {
-            QList<QAction*> titles;
-            for (QMenu* menu : child->ChildMenus()) titles << menu->menuAction();
-            clashes << ClashesIn("menu bar of " + sub->widget()->objectName(), titles);
-        }
+        if (MdiChild* child = AsMdiChild(sub)) checkBarOf(*child, *sub->widget());
+    checkBarOf(templateEditor, templateEditor);  // it stands outside the area here
+    EXPECT_GE(childBars, 5) << "the graph, graph data, preview, PHREEQC and template editor windows";
     EXPECT_GT(menus, 40) << "the menus of the main window and of eight kinds of child window";
     EXPECT_TRUE(clashes.isEmpty()) << clashes.join("\n").toStdString();
 }
